Saving a back buffer capture does more memory work than the picture needs. Every capture allocates two full-size pixel buffers, copies the whole picture from one to the other only to turn it upright, and then walks it once more to make it opaque. A run that captures many frames repeats all of this for each of them. Make captures cheaper in memory and copying, particularly for runs with several entries in QX_CAPTURE_FRAMES. The saved files must stay the same: RGBA, top row first, fully opaque, with the same failure messages. Memory held for scheduled captures should not outlive the last one.

QXTestCaptureBackBuffer is the expensive part of a capturing run. It sizes bottomFirst for the whole drawable, reads the back buffer into it, allocates topFirst at the same size, and copies every row across in reverse order. A separate loop then sets every fourth byte of topFirst to 255. After that, EncodePng builds a vector of row pointers, one per row, because png_write_image wants an array. All of these buffers are gone when the capture returns, so the next captured frame starts from scratch.

The cause is that the encoder expects the picture in a top-first layout, while glReadPixels delivers it bottom row first. The copy exists only to reconcile the two orders. A PNG encoder does not need the rows to be adjacent in memory in output order, though; it only needs to receive them in that order. libpng offers png_write_row for exactly this, so the encoder can start at the last row in memory and walk down to row 0. The second buffer and the pointer array then have no purpose.

At 1920 by 1080 the numbers are easy to follow. A row is 7,680 bytes and the picture is 8,294,400 bytes. Today one capture allocates and zero-fills two buffers of that size, 16,588,800 bytes together, copies 8,294,400 bytes between them, and makes another pass that touches 2,073,600 alpha bytes. With the rows written in place there is one buffer, no copy between buffers, and the alpha bytes of a row are set just before libpng reads that row, while it is about to be in cache anyway.

A tiny picture shows that the output is unchanged. Take 2 by 2 pixels, so 16 bytes, with partial alpha 128 everywhere. At present the bytes from offset 8 are copied to the start of topFirst, the bytes from offset 0 go to its second row, and the alpha values at 3, 7, 11 and 15 become 255. In the new form y starts at 1, so the row at offset 8 gets alpha 255 at offsets 11 and 15 and is written first. Then y is 0, offsets 3 and 7 are set, and that row is written second. libpng receives the same two opaque rows in the same order.

I keep png_set_IHDR and its arguments as they are, and I leave the compression settings alone. Deflate probably takes the largest share of the time for one capture, and a lower compression level would shorten it. It would also change the bytes and the size of the saved files, and something may compare or archive them. The aim here is to remove wasted memory traffic, not to trade file size for speed. The picture is not interlaced, so calling png_write_row once per row is equivalent to handing png_write_image the whole array.

The remaining allocation matters for a list of consecutive frames. A buffer of several megabytes is typically obtained from the system and returned each time, so its pages are faulted in again for every capture. I therefore keep the pixels in a file-level vector, sCapturePixels, next to the other capture state. When the next capture has the same size or a smaller one, the vector already has the capacity. When the drawable has grown, it simply reallocates.

I considered using resize on that vector, which would also skip the zero fill when the size is unchanged. It has a bad corner, however. If glReadPixels raises an error, it leaves the client memory untouched, so the previous capture's picture would be saved under the new frame's name. Today the same failure gives a black picture, because the buffer is freshly zeroed. A stale frame that looks valid is worse for a test tool than a black one, so I use assign with zero. That still costs one fill, but of memory that is already mapped, and it keeps the present result. Checking glGetError here is not a good substitute, because the graphics frame end does its own error check and would lose the error.

Keeping the buffer brings an obligation to let it go. A run may capture frames 10, 11 and 12 and then continue for thousands more, and holding 8 MB for that time would be careless. QXTestHookBeforeSwap knows the current frame and the ordered set of capture frames, so after a capture it can compare sFrame with the largest entry. For frames 10 and 11 the comparison with 12 is false and the buffer stays. At frame 12 it is true, and swapping with an empty vector releases the storage. The set cannot be empty at that point, because the function has already found sFrame in it. A direct call to QXTestCaptureBackBuffer outside the schedule leaves its buffer for the next call to use.

The error path needs care because PngError leaves through png_longjmp. The new row loop runs under the setjmp in EncodePng, so a failed write jumps straight out of it. Its locals are a size, two indices and a pointer, none of which has a destructor, so the jump skips no cleanup. EncodePng itself no longer owns a vector either, which makes that function simpler to reason about. The ok flag stays volatile, and the target still lives in the frame of WritePng.

The encoder now modifies the pixels it is given, so EncodePng and WritePng take a non-const reference, and the parameter is called bottomFirst to state the layout. Their comments have to say that the rows are made opaque on the way, since the explanation about blending and partial alpha moves from the capture function to the row loop. Nothing changes for callers of QXTestCaptureBackBuffer: the signature, the return value and the stderr lines remain the same.

The alternative of flipping the buffer in place, by swapping row pairs, would also remove the second allocation. It would still move every byte of the picture and need a temporary row or a swap loop, just to produce an order that the encoder can get by counting down. Asking OpenGL to do the flip through a framebuffer blit would add GL state to save and restore right before the swap. Walking the rows backwards is the smallest of these and leaves GL state handling exactly as it is.

A test should draw something asymmetric, for instance a different colour in each corner, with partial alpha, and check that the decoded PNG has the right corner on top and alpha 255 everywhere. A second capture after drawing a different picture should show only the new one, which guards the reused buffer. It is also worth capturing to a path that cannot be opened and then to a good one, to confirm that a failure returns false and leaves the next capture intact. A scheduled run with two capture frames should produce both files, which covers the release after the last frame.

@@ -29,6 +29,9 @@
 std::string sCaptureDir;
 std::set<std::int64_t> sCaptureFrames;
 bool sWriteFailed = false; // a capture or the trace could not be written whole
+// The back buffer as the last capture read it, bottom row first. Kept between captures, so that a run of
+// them allocates once; released after the last of sCaptureFrames.
+std::vector<unsigned char> sCapturePixels;
 
 // Whether two paths name the same file (the same path, or the same file through another name).
 bool SameFile(const char* a, const char* b)
@@ -136,9 +139,28 @@
     }
 }
 
-// Encodes the picture into target's open file; false with target->reason set when libpng or a write
-// fails. The target lives outside this frame, so what the callbacks put into it survives the long jump.
-bool EncodePng(PngWriteTarget* target, int width, int height, const std::vector<unsigned char>& topFirst)
+// Writes the rows of an RGBA picture that lies bottom row first, as OpenGL reads it. A PNG starts at the
+// top, so the rows go out from the last one in memory to the first, without a flipped copy.
+// The screen shows colour only: blending leaves partial alpha in the back buffer, which would make the
+// saved picture look washed out in a viewer. Save what the player sees: each row is made fully opaque
+// right before it is encoded.
+// A failed write leaves through libpng's long jump, so no local here may need a destructor.
+void PngWriteRows(png_structp png, int width, int height, std::vector<unsigned char>& bottomFirst)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        unsigned char* row = bottomFirst.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t i = 3; i < rowBytes; i += 4)
+            row[i] = 255;
+        png_write_row(png, row);
+    }
+}
+
+// Encodes the picture into target's open file, making its pixels opaque on the way; false with
+// target->reason set when libpng or a write fails. The target lives outside this frame, so what the
+// callbacks put into it survives the long jump.
+bool EncodePng(PngWriteTarget* target, int width, int height, std::vector<unsigned char>& bottomFirst)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -148,10 +170,6 @@
         target->reason = "out of memory";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(topFirst.data() + static_cast<std::size_t>(y) * width * 4);
     volatile bool ok = false; // survives libpng's long jump
     if (setjmp(png_jmpbuf(png)) == 0)
     {
@@ -160,7 +178,7 @@
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        PngWriteRows(png, width, height, bottomFirst);
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -168,8 +186,9 @@
     return ok;
 }
 
-// Writes the picture to path whole, or says why not in one line and leaves no partial file behind.
-bool WritePng(const char* path, int width, int height, const std::vector<unsigned char>& topFirst)
+// Writes the picture (bottom row first, made opaque on the way) to path whole, or says why not in one
+// line and leaves no partial file behind.
+bool WritePng(const char* path, int width, int height, std::vector<unsigned char>& bottomFirst)
 {
     PngWriteTarget target{std::fopen(path, "wb"), ""};
     if (!target.file)
@@ -177,7 +196,7 @@
         std::fprintf(stderr, "%s: cannot write the capture: %s\n", path, std::strerror(errno));
         return false;
     }
-    bool ok = EncodePng(&target, width, height, topFirst);
+    bool ok = EncodePng(&target, width, height, bottomFirst);
     if (std::fclose(target.file) != 0 && ok)
     {
         target.reason = std::strerror(errno);
@@ -272,6 +291,9 @@
     std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(sFrame));
     if (!QXTestCaptureBackBuffer((sCaptureDir + name).c_str()))
         QXTestHookWriteFailed();
+    // Frame numbers only grow: after the last capture frame the kept pixels serve no other one.
+    if (sFrame >= *sCaptureFrames.rbegin())
+        std::vector<unsigned char>().swap(sCapturePixels);
 }
 
 void QXTestHookFrameEnd()
@@ -307,22 +329,13 @@
         std::fprintf(stderr, "%s: cannot capture: no drawable\n", path);
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> bottomFirst(rowBytes * static_cast<std::size_t>(height));
+    // Cleared every time: a read that fails must save black, not the previous capture's picture.
+    sCapturePixels.assign(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height), 0);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, sCapturePixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-
-    std::vector<unsigned char> topFirst(bottomFirst.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(topFirst.data() + static_cast<std::size_t>(y) * rowBytes,
-                    bottomFirst.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
-    // The screen shows colour only: blending leaves partial alpha in the back buffer, which would make the
-    // saved picture look washed out in a viewer. Save what the player sees, fully opaque.
-    for (std::size_t i = 3; i < topFirst.size(); i += 4)
-        topFirst[i] = 255;
-    return WritePng(path, width, height, topFirst);
-}
+    return WritePng(path, width, height, sCapturePixels);
+}
